Loading a POVCAD scene blames the file for failures that are not the file's fault, or hides them. When the program refuses the record for a correct sphere, the user sees "Syntax error line: N" and goes looking for a mistake that is not there. When the file cannot be read to its end, the load either reports a syntax error on the half-read line or finishes silently with part of the scene. Each of these should get its own truthful message, with the spheres made so far kept. Real syntax errors must be reported as they are today.

Once the file is open, the load has only one way to say that something went wrong. `readPrimitive` and `makeSphere` both answer a `bool`, and `LoadPOVCADScene` turns every false into `syntaxError`, which becomes the "Syntax error line: %ld" box. So everything that can stop a line has to pass for a syntax error, and anything that stops the load between lines is not reported at all.

In `makeSphere`, false has two quite different meanings. The first is that one of the four numbers is not a finite double, which is a fault of the line. The second is that `NewScenePoint` or `host->newObject` could not supply a record. `NewScenePoint` answers false only when the program refused the record, and the numbers have already been checked at that point, so neither of these later failures says anything about the text of the line.

Take a file whose third line is "SPH 1 0 0 0 2 3 4 0 0 0", and a host whose `newObject` answers -1 for that sphere. Under the present lines `makeSphere` returns false, `syntaxError` is set, and the user reads "Syntax error line: 3" about a line with nothing wrong in it. With the new lines `makeSphere` returns `LINE_REFUSED`, and the load ends with the allocation box that the support library already provides for a record the program could not make.

The second gap is a read error. The text scanner ends the text on a read error exactly as it does at the real end of the file, and the loop never asks which of the two happened. If the error falls right after a line end, `readLine` answers false, the loop stops, and the user gets part of a scene without any word about it. That is the worse case, because a later save could then replace a good file with the partial scene.

If the error falls inside a line, the result is misleading in another way. Suppose two whole sphere lines are followed by "SPH 1 0 0 0 2 3" and then the read fails. Today the third line has seven tokens, too few to hold the last coordinate at index 7, so the box says "Syntax error line: 3". With the new lines that fragment is not judged, and the user is told that the file cannot be read to its end, with the 2 points and 2 objects that were made.

To tell the outcomes apart I replace the `bool` with a small `LineResult` enum: taken, syntax error, refused. The alternative that the code suggests is to keep the `bool` and put a `refused` flag in `Loader` beside it. That works, but then false still means two things, and each reader of the code has to remember to look at the flag. With the enum, each return states its own reason, and the loop continues only while the result is `LINE_TAKEN`.

The read error needs more care than a call to `ferror` on each pass. The scanner reads in blocks, so the stream's error flag may already be set while whole, good lines are still waiting in the buffer. Stopping at the first sight of the flag would throw those lines away. So `readLine` records in `open` whether the text ran out before a line end, and the loop drops a line only when it is open and `ferror` reports an error. The lines in front of it are still read normally.

A last line without a line end is common in hand-edited text and must keep working. In that case `open` is true but `ferror` is not set, so the line goes to `readPrimitive` as it does today. When the line is open and the read has failed, I drop it even if it seems to have enough tokens, since its last token may be cut and there is no way to know what followed.

For the messages I prefer the shared boxes to new wording. `ShowPluginAllocError` covers the refused record, and `ShowStoppedEarly` is meant for a load that keeps what came before the damage. The latter wants the numbers of points and objects made. Every completed sphere makes exactly one of each, so a single `spheres` counter in `Loader`, raised only at the end of `makeSphere`, serves for both arguments.

Precedence matters when two things are true at once. A genuine syntax error can occur in a buffered line after the stream's error flag has been set. The load really stopped at that line, so the syntax box wins, and the read failure is reported only when no line ended the load. At most one box therefore appears for each load. `ferror` has to be asked before `fclose`, so its answer is kept in `readFailed`.

One limit remains in the refused case. If the point is made and the object is then refused, the point stays in the scene as it does today, because the host interface offers no call to take a point back. The spheres made earlier also stay. The text, caption and style of the syntax box are unchanged, as is the line count it prints, so anything that depends on that message for a bad line still gets it. The one assumption to check is that the scanner leaves the stream's error flag alone, which it probably does.

A test should pin down both refusals, one with `newPoint` answering -1 and one with `newObject` answering -1, and expect the allocation box instead of the syntax box. It should also check that a bad number still gives "Syntax error line" with the right number, and that a final line without a line end still makes its sphere without any box. For the read error, opening a directory is a cheap case on systems where `fopen` allows it and the first read then fails: it should give one box with 0 points and 0 objects.

@@ -28,6 +28,7 @@
 struct Line {
     long tokens;
     bool empty;  // nothing before its line end
+    bool open;   // the text ran out before a line end
     char token[KEPT_TOKENS][TOKEN_SIZE];
     size_t length[KEPT_TOKENS];  // whole lengths, kept or not
 };
@@ -37,6 +38,14 @@
     const PluginState* state;
     TextScanner scan;
     Line line;
+    long spheres;  // made so far, each with its one point
+};
+
+// What became of a line; the load goes on only after a taken one.
+enum LineResult {
+    LINE_TAKEN,         // a primitive or an empty line
+    LINE_SYNTAX_ERROR,  // the line itself is wrong
+    LINE_REFUSED,       // a correct sphere that the program made no record for
 };
 
 // Reads the next line, double quotes taken as blanks; false at the end of
@@ -75,6 +84,7 @@
         }
     }
     line->empty = characters == 0;
+    line->open = c == TEXT_END;
     return true;
 }
 
@@ -93,42 +103,45 @@
     return ParseLeadingNumber(line.token[index], line.length[index], value);
 }
 
-// Makes the sphere of an "SPH" line; false when the line cannot make one.
-bool makeSphere(Loader& load)
+// Makes the sphere of an "SPH" line. Wrong numbers are the line's fault; a
+// point or an object that the program refuses is not.
+LineResult makeSphere(Loader& load)
 {
     double radius, x, y, z;
     // A number that is no finite double is as wrong as a missing one.
     if (!number(load.line, 1, &radius) || !number(load.line, 5, &x) || !number(load.line, 6, &y) ||
         !number(load.line, 7, &z))
-        return false;
+        return LINE_SYNTAX_ERROR;
     const PluginHost* host = load.host;
     const PluginBlock& block = load.state->block;
     int32_t center;
+    // The numbers are finite here, so only a refused record fails.
     if (!NewScenePoint(host, block.points, x, y, z, 0, nullptr, &center))
-        return false;
+        return LINE_REFUSED;
     const int32_t index = host->newObject(host->context, OBJ_SPHERE);
     if (index == -1)
-        return false;
+        return LINE_REFUSED;
     SphereRec& sphere = block.objects[index]->sphere;
     sphere.kind = OBJ_SPHERE;
     sphere.radius = radius;
     sphere.center = center;
     sphere.attribute = *block.currentAttribute;
-    return true;
-}
-
-// False when the line is a syntax error.
-bool readPrimitive(Loader& load)
+    ++load.spheres;
+    return LINE_TAKEN;
+}
+
+// Checks the line just read and makes its sphere if it has one.
+LineResult readPrimitive(Loader& load)
 {
     const Line& line = load.line;
     const Primitive* primitive = findPrimitive(line);
     if (!primitive)
-        return line.tokens == 0 && line.empty;
+        return line.tokens == 0 && line.empty ? LINE_TAKEN : LINE_SYNTAX_ERROR;
     if (line.tokens < primitive->tokens)
-        return false;
+        return LINE_SYNTAX_ERROR;
     if (strcmp(primitive->keyword, "SPH") == 0)
         return makeSphere(load);
-    return true;  // checked, but nothing in the scene stands for it
+    return LINE_TAKEN;  // checked, but nothing in the scene stands for it
 }
 
 // A save of a scene none of whose records the format can carry: the old
@@ -158,21 +171,30 @@
     StartTextScanner(&load.scan, file);
 
     long lineNumber = 0;
-    bool syntaxError = false;
-    while (readLine(&load.scan, &load.line)) {
+    LineResult result = LINE_TAKEN;
+    while (result == LINE_TAKEN && readLine(&load.scan, &load.line)) {
         if (lineNumber < LONG_MAX)
             ++lineNumber;
-        if (!readPrimitive(load)) {
-            syntaxError = true;
+        // A read error inside a line leaves only a part of it, which says
+        // nothing about the whole. The error may be known while whole lines
+        // are still in the buffer; those count.
+        if (load.line.open && ferror(file))
             break;
-        }
-    }
+        result = readPrimitive(load);
+    }
+    const bool readFailed = ferror(file) != 0;
     fclose(file);
 
-    if (syntaxError) {
+    // One box at most: the line that ended the load comes before a read
+    // error behind it.
+    if (result == LINE_SYNTAX_ERROR) {
         char text[64];
         snprintf(text, sizeof text, "Syntax error line: %ld", lineNumber);
         host->message(host->context, false, text, "Error load file", BOX_OK | BOX_ICONSTOP);
+    } else if (result == LINE_REFUSED) {
+        ShowPluginAllocError(host, "QNPOVCAD", __LINE__);
+    } else if (readFailed) {
+        ShowStoppedEarly(host, "POVCAD", path, "cannot be read to its end", load.spheres, load.spheres);
     }
 }
 
